checkPacketSend decides, each time it is polled, whether a data packet goes out, so a pacing mistake there costs throughput or floods the peer. The tests should pin two things. Under regular ticks that do not divide the update delay evenly, the connection must still reach its agreed packet rate. After a long stall, the catch-up burst must stay within the send delay credit limit.

NetConnection::checkPacketSend is the call a running program makes over and over, and its unforced form carries the pacing: a packet waits for the update delay, and lateness is kept as credit for the next one. The test UnforcedSendWaitsForTheUpdateDelayAndKeepsTheCredit starts from a forced packet with a delay of 102 ms, and its name covers the basic rule. What matters for throughput is the sustained rate over many ticks, and what matters for the peer is the size of a burst after a stall. As far as I can tell neither is pinned, so I add a case for each and leave the production code alone.

For the sustained rate I use ticks of 32 ms, because 102 is not a multiple of 32 and so most packets leave late. With the credit, due times stay at 102, 204, 306 and so on after the first packet, and the packets leave at 128, 224 and 320. If every wait counted from the actual send time instead, each packet would take four ticks, or 128 ms. Over 51 ticks, which is 1632 ms and exactly 16 delays, that would give 12 packets instead of 16. The last packet falls due exactly on the last tick, so the case also covers the boundary where the clock equals the due time.

I compare the whole list of send times rather than a count. RecordingConnection stores the send time of every acknowledged packet in received, so a mismatch shows which packet drifted. A count alone would accept packets that leave at the wrong ticks as long as the total came out right. The peer answers on every tick, so acknowledgements keep arriving and the send window should not interfere.

For the stall, the header sets MaxSendDelayCredit to 1000 and says that lateness is never made up by more than that. I let 5000 ms pass after a forced packet and then poll twenty times at one instant. The first poll is 4898 ms late, of which 1000 ms may be kept. Each further packet at that instant uses up 102 ms, so nine more go out and 82 ms remain, which is too little for another. With the forced packet that makes 11 acknowledged packets. Without the limit all twenty polls would send and the count would be 21, so the check separates the two clearly.

Twenty polls plus the forced packet stay below the window of 30 packets. This matters because a full window would also stop sending, and the case would then pass or fail for the wrong reason. I write the expected count in terms of MaxSendDelayCredit so that it states where the nine comes from. Both cases move only the virtual clock, so they take no real waiting time and their results are exact.

@@ -291,6 +291,27 @@
     b->checkPacketSend(true);
     EXPECT_EQ(a->received.size(), 30u);
     EXPECT_FALSE(a->windowFull());
+    a->deleteObject();
+    b->deleteObject();
+}
+
+TEST_F(NetConnectionTest, TicksThatDoNotDivideTheDelayStillReachTheAgreedRate) {
+    auto [a, b] = makePair();
+    a->checkPacketSend(true);
+    const U32 start = Platform::getVirtualMilliseconds();
+    // Packets fall due every 102 ms, and each leaves on the first 32 ms tick at or after that.
+    std::vector<U32> expected = {start};
+    for (U32 due = 102; due <= 51 * 32; due += 102)
+        expected.push_back(start + (due + 31) / 32 * 32);
+    // The 51 ticks last exactly 16 delays. Were each wait counted from the late send before it,
+    // every packet would take four ticks and only 12 would go.
+    ASSERT_EQ(expected.size(), 17u);
+    for (int tick = 0; tick < 51; tick++) {
+        Platform::advanceTime(32);
+        a->checkPacketSend(false);
+        b->checkPacketSend(true);
+    }
+    EXPECT_EQ(a->received, expected);
     a->deleteObject();
     b->deleteObject();
 }
@@ -317,6 +338,20 @@
     b->checkPacketSend(true);
     EXPECT_EQ(a->received.size(), 3u);
     EXPECT_EQ(Platform::getVirtualMilliseconds() - start, 204u);
+    a->deleteObject();
+    b->deleteObject();
+}
+
+TEST_F(NetConnectionTest, BurstAfterAStallIsHeldToTheCreditLimit) {
+    auto [a, b] = makePair();
+    a->checkPacketSend(true);
+    Platform::advanceTime(5000);
+    // With the forced packet these stay below the window of 30, so only the credit can stop them.
+    for (int i = 0; i < 20; i++)
+        a->checkPacketSend(false);
+    b->checkPacketSend(true);
+    // The forced packet, the late one, and those that the kept 1000 ms pay for at 102 ms each.
+    EXPECT_EQ(a->received.size(), 2 + NetConnection::MaxSendDelayCredit / 102);
     a->deleteObject();
     b->deleteObject();
 }
